The special forms repeat themselves in several places. defun, defmacro and df each have a function of their own that only passes a different symbol to a shared one, and progn is registered through a function that just calls progn. Both outcomes of a do-until test separately drop the value kept from the previous round, and each row of the registration table spells out the same kind. Please remove this repetition, so that a definition form or table row is stated in one place. Every form must keep its name, its result and its error reports.

The file has four small repetitions, and none of them is a bug. define takes the argument list and a kind, and fsubr_defun, fsubr_defmacro and fsubr_df exist only because a registered built-in has the signature Cell *(Cell *), with no room for the kind. fsubr_progn adds nothing at all, since progn already has that signature. In do-until, the pair r.drop() and r.reset(...) appears once in the branch that ends the loop and once after it. In the table, ten rows out of ten carry K_FSUBR.

For the definition forms I make the kind a template parameter and register three instantiations. The parameter has to be a reference, Cell *&KIND, because sym_lambda, sym_macro and sym_lambdaq are global variables that start-up presumably fills, so their values are not compile-time constants. A reference to an extern variable is a valid template argument, and the variable is then read when the form runs, just as the wrappers read it now. A lambda per row would also work, but it would keep three bodies that differ only in a name, which is the thing I want to remove.

Take (defun f (x) x). The built-in receives (f (x) x). Today fsubr_defun passes sym_lambda to define, which conses it onto CDR(args), giving an expression headed by that symbol with ((x) x) behind it, stores that under f and returns f. With the template, fsubr_define<sym_lambda> conses the same symbol onto the same tail, stores it and returns f. The Protected guard stays around the new expression, so a name that set_value refuses still gives the cells back instead of losing them. The comment that explains this stays with the function.

progn can go into the table directly. It is declared in eval.h and used by catch.cpp and unwind_protect.cpp, so its name and behaviour stay as they are, including the stack_check it makes before running the forms. The only difference is that the registered function pointer is progn itself and not a forwarder. I add a short comment above it, because a reader of that definition would otherwise not expect it to be a registered built-in as well. The other fsubr_ functions in the table stay registered as they are: the evaluator compares a value's fn with fsubr_setq and fsubr_cond, so those pointers must remain the ones registered.

In do-until, r holds the value of the previous round while the test runs, and both outcomes drop it before running further forms. One r.drop() straight after the test therefore covers both. On the path that ends the loop the order does not change: drop r, run the clause's forms, drop the test, give back the value. On the path that continues, r is now dropped before in.let_go() and not after it. Both steps only give references back and neither runs Lisp code, so a program cannot tell them apart. The value in test is held by its own guard, so dropping r early cannot free it.

The test.drop() on the continuing path can go too. That path is reached only when test holds NIL, and c_release returns at once for a CONSTANT, which NIL is. I keep in.let_go() where it is, because without it the clause would stay counted while the body runs. I also considered dropping the body's value as soon as the body ends, since do-until never returns it. That would free its cells before the next test instead of after it, which could show in the cell counts, so I leave the timing alone.

As an example, let i be 0 and run (do-until ((eq i 2) i) (setq i (+ i 1))). The test gives NIL for 0 and for 1, and the body runs each time; then i is 2, the test is not NIL, the clause's form gives 2 and the loop returns 2. The present and the new lines agree on each step. With a clause that has only a test, CDR(clause) is NIL, progn_inline returns NIL, and the result is NIL in both.

For the table I add a small constexpr function that builds an entry with K_FSUBR filled in. A row then states a name and a function, and a row with the wrong kind, which would make the evaluator treat the form as an ordinary built-in, can no longer slip in by a typo. The array keeps its type, so register_builtins accepts it unchanged. The order of rows also stays, because registration order fixes where each new symbol stands in its oblist bucket.

A test should pin down that defun, defmacro and df return the name and store expressions with three different heads, and that defining a constant is still refused without losing cells. For do-until it should cover a test that holds at once, one that holds after a few rounds, and a clause without forms. Calling progn by name with no forms, one form and several forms covers the direct registration.

@@ -5,6 +5,7 @@
 #include "symbols/symbols.h"
 #include "cells/report.h"
 
+// Called by other files, and registered below as the special form itself.
 Cell *progn(Cell *forms) {
     stack_check();
     return progn_inline(forms);
@@ -32,20 +33,18 @@
     return value.give();
 }
 
-Cell *fsubr_progn(Cell *args) { return progn(args); }
-
+// defun, defmacro and df: the name takes the expression (KIND lambda-list
+// . body). KIND is the variable holding the symbol that heads it, read when
+// the form runs.
 // The new expression is kept while it is stored, so a refused name (a
 // constant) gives it back instead of losing it.
-Cell *define(Cell *args, Cell *kind) {
+template <Cell *&KIND>
+Cell *fsubr_define(Cell *args) {
     Cell *name = arg1(args);
-    Protected e(c_cons(kind, CDR(args)));
+    Protected e(c_cons(KIND, CDR(args)));
     set_value(name, e);
     return name;
 }
-
-Cell *fsubr_defun(Cell *args) { return define(args, sym_lambda); }
-Cell *fsubr_defmacro(Cell *args) { return define(args, sym_macro); }
-Cell *fsubr_df(Cell *args) { return define(args, sym_lambdaq); }
 
 Cell *fsubr_do_until(Cell *args) {
     if (args == NIL) fatal_error("null until");
@@ -56,30 +55,34 @@
         Cell *clause = CAR(args);
         CodeStep in(clause);
         Protected test(eval(CAR(clause)));
+        r.drop();  // the last round's value, kept while the test ran
         if (test.get() != NIL) {
-            r.drop();
             r.reset(progn_inline(CDR(clause)));
             test.drop();
             return code.give_back(in.give_back(r.give()));
         }
-        test.drop();
         in.let_go();
-        r.drop();
         r.reset(progn_inline(CDR(args)));
     }
 }
 
+// A row of the table: every built-in of this file takes its arguments
+// unevaluated.
+constexpr BuiltinEntry special_form(const char *name, Builtin fn) {
+    return {name, K_FSUBR, fn};
+}
+
 const BuiltinEntry special_form_table[] = {
-    {"quote", K_FSUBR, fsubr_quote},
-    {"cond", K_FSUBR, fsubr_cond},
-    {"do-while", K_FSUBR, fsubr_do_while},
-    {"do-until", K_FSUBR, fsubr_do_until},
-    {"setq", K_FSUBR, fsubr_setq},
-    {"defun", K_FSUBR, fsubr_defun},
-    {"defmacro", K_FSUBR, fsubr_defmacro},
-    {"df", K_FSUBR, fsubr_df},
-    {"progn", K_FSUBR, fsubr_progn},
-    {"defconstant", K_FSUBR, fsubr_defconstant},
+    special_form("quote", fsubr_quote),
+    special_form("cond", fsubr_cond),
+    special_form("do-while", fsubr_do_while),
+    special_form("do-until", fsubr_do_until),
+    special_form("setq", fsubr_setq),
+    special_form("defun", fsubr_define<sym_lambda>),
+    special_form("defmacro", fsubr_define<sym_macro>),
+    special_form("df", fsubr_define<sym_lambdaq>),
+    special_form("progn", progn),
+    special_form("defconstant", fsubr_defconstant),
 };
 }  // namespace
 
